Each scratch buffer that a command allocator creates gets its own device memory allocation, however small the buffer is. A command list that needs many small scratch copies therefore makes as many driver allocations, and the allocations of all live allocators count against the device's limit on simultaneous allocations. Small scratch buffers should share device memory, while large ones may keep an allocation of their own. Callers should still receive a separate buffer per request, valid until the allocator is reset. Running short of room for shared memory must not fail a request that a smaller allocation could still satisfy.

Scratch creates a buffer, asks Vulkan for its memory requirements, calls vkAllocateMemory for exactly needs.size and binds the buffer at offset 0. The pair of buffer and memory goes into m_scratch, and DisposeScratch later hands both handles to the scheduler. The number of live allocations therefore equals the number of live scratch buffers. Vulkan treats allocations as a scarce resource: maxMemoryAllocationCount is only guaranteed to be 4096, and the limit covers the whole device. Allocation is also one of the slower calls to make while a command list is being recorded.

The command list code calls Scratch with only a size and gets back a bare VkBuffer, so the contract is a distinct buffer whose contents start at its own offset 0. That rules out carving ranges out of one large VkBuffer, because the caller would then need an offset that the return type does not carry. The TransientPool has the same obstacle, since its allocations come with an offset, and its memory is host-visible while scratch prefers device-local memory. What can be shared without the caller noticing is the memory underneath: several VkBuffer objects bound at different offsets of one VkDeviceMemory.

I use blocks of 4 MiB and let a buffer into a block when its needs.size is at most a quarter of that, 1 MiB. Above the threshold a dedicated allocation is reasonable, because the cost of the call is small relative to the data and a large buffer would leave an awkward hole in a block. The comparison is inclusive, so a buffer that needs exactly 1 MiB is shared, and four of those fill a block completely.

The allocator has to remember which block is open and how much of it is taken. The class has no member for that, and I want to keep the change inside this file, so m_scratch itself has to carry the information. Its pairs have room for it. An entry with a null buffer and a memory handle opens a block, an entry with a buffer and null memory is placed in the most recent block before it, and an entry with both handles is a dedicated buffer exactly as today. The scheduler's Dispose template already ignores null handles, so disposal needs no special case for the new shapes.

The fill level is then derived rather than stored. NewestBlock walks m_scratch from the back, skips dedicated entries, and adds up the sizes of the placed buffers, each rounded up to the alignment, until it reaches the entry that opened the block. This works because Vulkan guarantees the same alignment and the same memoryTypeBits for buffers created with the same flags and usage, and every scratch buffer is created the same way. The sum is therefore the next aligned offset regardless of order, and the block's memory type suits the new buffer too.

That walk queries the requirements of each placed buffer again, which would become quadratic if thousands of tiny buffers landed in one block. I cap a block at 64 buffers. When the walk has counted 64 it stops and reports no open block, so Scratch opens a new one. In the worst case, very small buffers still need one allocation per 64 requests instead of one per request, and a single call never makes more than 64 of these queries.

Take six requests that each need 256 KiB. Under the present lines they make six vkAllocateMemory calls, and each buffer is bound at offset 0 of its own memory. Under the new lines the first request finds no block, allocates 4 MiB and binds at offset 0, and the other five bind at 256, 512, 768, 1024 and 1280 KiB of the same memory. That is one allocation. A request for 8 MiB in the middle of the sequence makes its own allocation, as it does now, and the next small request skips over that entry and continues in the open block.

The boundary also needs to be right. With four buffers of 1 MiB in a block the computed offset is 4 MiB, so offset + needs.size is 5 MiB, which exceeds kScratchBlock, and a second block is opened with the offset set back to 0. The fourth buffer itself ends at exactly 4 MiB and is accepted, because the check rejects only sums greater than the block size.

Asking for 4 MiB where 64 KiB would do introduces a failure that does not exist today: the block may not fit when the small allocation would. If opening a block fails, nothing is recorded for it, and Scratch falls through to a dedicated allocation of needs.size, which is the present behaviour. Only when that also fails is the buffer destroyed and a null handle returned. A negative memory type index makes both attempts return null before vkAllocateMemory is called, so that case ends the same way as before.

DisposeScratch currently passes on each buffer followed by its memory. With blocks, the opening entry comes first in m_scratch, so the same loop would hand over the shared memory before the buffers bound to it. Vulkan tolerates freeing memory that still has unused buffers bound, but relying on that is needlessly subtle. I dispose of all buffers first and then all memory, which keeps the order obvious.

The price is footprint. An allocator that needs one small scratch buffer now holds 4 MiB until its scratch is disposed of, instead of just that buffer's size. I considered keeping a block alive across resets to save even more calls, but that would pin this memory for the allocator's whole life, and it would bypass the deferred disposal that DisposeScratch relies on. Releasing blocks together with their buffers keeps the lifetime rules as they are.

A test should request several small scratch buffers in one recording, fill each with a different pattern and copy them all back, which shows that the bound ranges do not overlap. It should include a buffer above 1 MiB between small ones, enough 1 MiB buffers to cross into a second block, and more than 64 tiny ones to hit the cap. Repeating the sequence after a reset, ideally with the Vulkan validation layer enabled, would confirm that the memory and alignment rules hold and that disposal leaves nothing behind.

@@ -2,13 +2,57 @@
  * Wraps a Vulkan command pool as a D3D12 command allocator. Acquire lends the pool's command
  * buffers out one after another, and Reset rewinds the pool so the same buffers are handed out
  * again from the first. Scratch buffers and the TransientPool belong to the lists recorded between
- * two resets. Vulkan objects are passed to the device's scheduler for disposal rather than
- * destroyed at once.
+ * two resets; small scratch buffers share blocks of memory. Vulkan objects are passed to the
+ * device's scheduler for disposal rather than destroyed at once.
  */
 #include "d3d12/CommandAllocator.h"
 #include "d3d12/Device.h"
 
 namespace platform::d3d12 {
+
+namespace {
+
+// Scratch buffers needing at most kScratchShare bytes are placed side by side in blocks of
+// kScratchBlock bytes, up to kScratchPerBlock in each. Larger ones get their own allocation.
+constexpr VkDeviceSize kScratchBlock = VkDeviceSize(4) << 20;
+constexpr VkDeviceSize kScratchShare = kScratchBlock / 4;
+constexpr size_t kScratchPerBlock = 64;
+
+// Null when `type` is negative or the allocation fails.
+VkDeviceMemory AllocateScratchMemory(VkDevice vk, int32_t type, VkDeviceSize size)
+{
+    VkMemoryAllocateInfo alloc{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
+    alloc.allocationSize = size;
+    alloc.memoryTypeIndex = uint32_t(type);
+    VkDeviceMemory memory = VK_NULL_HANDLE;
+    if (type < 0 || vkAllocateMemory(vk, &alloc, nullptr, &memory) != VK_SUCCESS)
+        return VK_NULL_HANDLE;
+    return memory;
+}
+
+// The block opened last and, in *end, the first free offset in it; null when there is none or it
+// holds kScratchPerBlock buffers. An entry without a buffer opens a block, and the entries without
+// memory after it are placed in that block. All scratch buffers have the same flags and usage, so
+// Vulkan gives them the same alignment and memory types.
+VkDeviceMemory NewestBlock(VkDevice vk, const std::vector<std::pair<VkBuffer, VkDeviceMemory>>& scratch,
+                           VkDeviceSize alignment, VkDeviceSize* end)
+{
+    *end = 0;
+    size_t placed = 0;
+    for (auto entry = scratch.rbegin(); entry != scratch.rend() && placed < kScratchPerBlock; ++entry) {
+        if (entry->first == VK_NULL_HANDLE)
+            return entry->second;
+        if (entry->second != VK_NULL_HANDLE)
+            continue; // has its own allocation
+        VkMemoryRequirements needs;
+        vkGetBufferMemoryRequirements(vk, entry->first, &needs);
+        *end += (needs.size + alignment - 1) & ~(alignment - 1);
+        ++placed;
+    }
+    return VK_NULL_HANDLE;
+}
+
+} // namespace
 
 HRESULT CommandAllocator::Create(Device* device, D3D12_COMMAND_LIST_TYPE type, CommandAllocator** out)
 {
@@ -41,15 +85,17 @@
 
 void CommandAllocator::DisposeScratch()
 {
-    for (auto& [buffer, memory] : m_scratch) {
-        m_device->Scheduler().Dispose(VK_OBJECT_TYPE_BUFFER, buffer);
-        m_device->Scheduler().Dispose(VK_OBJECT_TYPE_DEVICE_MEMORY, memory);
-    }
+    // A block serves several buffers, so all buffers go before any memory. Null handles are ignored.
+    for (auto& entry : m_scratch)
+        m_device->Scheduler().Dispose(VK_OBJECT_TYPE_BUFFER, entry.first);
+    for (auto& entry : m_scratch)
+        m_device->Scheduler().Dispose(VK_OBJECT_TYPE_DEVICE_MEMORY, entry.second);
     m_scratch.clear();
 }
 
-// Creates a device-local buffer usable as a copy source and target, bound at offset 0 to its own
-// allocation. If either step fails, nothing is kept and a null buffer is returned.
+// Creates a device-local buffer usable as a copy source and target. A small one is bound inside a
+// shared block, a larger one to its own allocation. If the buffer or its memory cannot be created,
+// nothing is kept and a null buffer is returned.
 VkBuffer CommandAllocator::Scratch(VkDeviceSize size)
 {
     VkDevice vk = m_device->Vk();
@@ -61,18 +107,27 @@
         return VK_NULL_HANDLE;
     VkMemoryRequirements needs;
     vkGetBufferMemoryRequirements(vk, buffer, &needs);
-    VkMemoryAllocateInfo alloc{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
-    alloc.allocationSize = needs.size;
     int32_t type = m_device->FindMemoryType(needs.memoryTypeBits, 0, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
-    VkDeviceMemory memory = VK_NULL_HANDLE;
-    if (type < 0 || (alloc.memoryTypeIndex = uint32_t(type), vkAllocateMemory(vk, &alloc, nullptr, &memory)) !=
-                        VK_SUCCESS) {
+    VkDeviceMemory shared = VK_NULL_HANDLE;
+    VkDeviceSize offset = 0;
+    if (needs.size <= kScratchShare) {
+        shared = NewestBlock(vk, m_scratch, needs.alignment, &offset);
+        if (shared == VK_NULL_HANDLE || offset + needs.size > kScratchBlock) {
+            offset = 0;
+            shared = AllocateScratchMemory(vk, type, kScratchBlock);
+            if (shared != VK_NULL_HANDLE)
+                m_scratch.emplace_back(VkBuffer(VK_NULL_HANDLE), shared);
+        }
+    }
+    // Also the way out for a small buffer when no block can be allocated.
+    VkDeviceMemory own = VK_NULL_HANDLE;
+    if (shared == VK_NULL_HANDLE && (own = AllocateScratchMemory(vk, type, needs.size)) == VK_NULL_HANDLE) {
         vkDestroyBuffer(vk, buffer, nullptr);
         return VK_NULL_HANDLE;
     }
-    vkBindBufferMemory(vk, buffer, memory, 0);
-    // Recorded here so that Reset or destruction disposes it.
-    m_scratch.emplace_back(buffer, memory);
+    vkBindBufferMemory(vk, buffer, shared != VK_NULL_HANDLE ? shared : own, offset);
+    // Recorded here so that Reset or destruction disposes it. Null memory marks a buffer in a block.
+    m_scratch.emplace_back(buffer, own);
     return buffer;
 }
 
